A refused posting in the stock rules tests can look like a successful one. The Recusa helper returns the text of line 1, and an empty text also means the document was posted, so a refusal that leaves line 1 without a text goes unnoticed. Such a refusal should fail the test and show the document's own message. The reservation check should say when a sale was posted against expectation, and a document type that fails to load should report its reason. We also want coverage that, in a two-line document, the refusal text belongs to the refused line.

Recusa has two outcomes but only one channel to report them. When Posta succeeds, it commits and returns an empty QString. When Posta fails, it reads ms.MsgErroLinha(1), rolls back and returns that text. The poster's contract says that MsgErroLinha gives an empty string for a posted line and for an index outside the result list. It also says that ActualizarStockDoc can answer false for reasons that belong to no line, such as origin documents that could not be closed. In that situation the helper returns exactly what it returns after a commit.

Take the reservation check with c.passa true and a sale of 7 worth 28. Suppose the line itself goes through but the document is refused afterwards. Under the present lines texto is empty, texto.isEmpty() is true, and the expectation holds although everything was rolled back. With the new lines the return value is still empty, but Recusa records a failure of its own that quotes ms.MsgErro(), so the test fails with the document's reason in the output. For an ordinary refusal with a text on line 1, the helper returns the same text as before and adds nothing.

I considered returning ms.MsgErro() whenever the line text is empty. That would make comparisons against an empty string fail, but it has two holes. If the document message were empty as well, the ambiguity would be back. A check that only wants some refusal, as the reservation one does with c.passa false, would also accept the substituted text as if it were the line's refusal. ADD_FAILURE covers both situations without depending on what the caller compares. It is non-fatal, so it is legal in a function that returns a QString, and the rest of the test still runs. I put the document message in quotes so that an empty one is recognisable in the output.

The order of the calls matters a little. The present code deliberately reads the line message before the rollback, and I read the document message at the same point, so both describe the refused work. The failure is recorded after t.Rollback(), so the transaction is already closed by the time the problem is reported.

The reservation expectation has a smaller problem in the opposite direction. It streams texto as its explanation, but if the sale is posted when c.passa is false, texto is empty and the explanation is blank. The reader sees only a mismatch between two booleans. Choosing between a fixed sentence and the refusal text keeps the same condition and makes both kinds of failure readable.

The load of type 7 in the batch movement test is a bare ASSERT_TRUE. Cls2004Numeracao leaves its reason in DescErro when CarregaDocumento answers false, so streaming that text distinguishes a missing type from a failed read. The posting assertion a few lines below already streams ms.MsgErro() in this way, so this follows the existing style.

The helper reads only row 1, so it cannot show that a text is attached to the right line when a document has several. I therefore want a test that posts such a document directly. Line 1 is a plain sale of 2, and line 2 takes 2 from order 50, dated 2025-03-15, which is later than the document because Documento defaults to 2025-03-10. The posting must answer false. Row 1 must be empty, row 2 must contain the wording about the later date, and row 3 must be empty because it lies outside the list.

I place the accepted line first so that the test does not depend on how a refusal affects the lines after it. The order holds only 2 units, which probably keeps the plain sale far from any stock limit in the seeded plant. For row 2 I check the date wording without the line number, because whether that number refers to the document's line or to the origin's still has to be checked. The contains check also accepts a longer message that includes the same wording. The test switches IgnoraMesProc off, and the fixture's TearDown probably restores it, as the other tests that change it would need.

@@ -51,9 +51,16 @@
             t.Commit();
             return QString();
         }
-        // The line message is read from the poster before the rollback discards the refused work.
+        // Both messages are read from the poster before the rollback discards the refused work.
         const QString texto = ms.MsgErroLinha(1);
+        const QString textoDoc = ms.MsgErro();
         t.Rollback();
+        // The callers read "" as posted, so a refusal with no text on the line must not pass
+        // for a posting: it fails the test here, with what the poster says of the document.
+        if (texto.isEmpty()) {
+            ADD_FAILURE() << "document 100 was refused with no text on line 1; the document's message is \""
+                          << textoDoc.toStdString() << "\"";
+        }
         return texto;
     }
 };
@@ -156,7 +163,7 @@
         EXPECT_EQ(Valor(QStringLiteral("SELECT DataEntregaRes FROM Reservas")),
                   c.reservaData ? QStringLiteral("2025-03-20") : QStringLiteral("9999-99-99"));
         const QString texto = Recusa(Venda, 1, LinhaDoc {.qt = 7, .valor = 28});
-        EXPECT_EQ(texto.isEmpty(), c.passa) << texto.toStdString();
+        EXPECT_EQ(texto.isEmpty(), c.passa) << (texto.isEmpty() ? "the sale was posted" : texto.toStdString());
     }
 }
 
@@ -201,6 +208,29 @@
     }
 }
 
+// Line 1 is a plain sale; line 2 takes an order dated after the document. The document is refused,
+// and the text is found on line 2 only: line 1 has none, nor has a row past the last line.
+TEST_P(Rules, TheTextOfARefusalStaysWithTheRefusedLine)
+{
+    ConfigGlobal().setIgnoraMesProc(false);
+    Tipo(8, EncCliente);
+    Documento(50, 8, 5, QStringLiteral("2025-03-15"));
+    Linha(50, LinhaDoc {.id = 500});
+    ASSERT_TRUE(Posta(50, 8, 1)) << lastMsg.toStdString();
+    Tipo(7, Venda);
+    Documento(100, 7, 5);
+    Linha(100, LinhaDoc {});
+    Linha(100, LinhaDoc {.id = 1001, .num = 2, .docOrigem = 50, .linOrigem = 500, .qtOrigem = 2, .processa = true});
+    Transaction t(Db());
+    clsMoveStock ms(Db(), Operador());
+    ASSERT_FALSE(Posta(100, 7, 1, &ms)) << "line 2 takes an order of a later date";
+    EXPECT_EQ(ms.MsgErroLinha(1), QString());
+    const QString texto = ms.MsgErroLinha(2);
+    EXPECT_TRUE(texto.contains(QStringLiteral("c/ data posterior à data deste documento"))) << texto.toStdString();
+    EXPECT_EQ(ms.MsgErroLinha(3), QString());
+    t.Rollback();
+}
+
 // Batch 77 has 10 in and 6 out, so 4 remain, and the line of 4 takes them all. CloseLote starts at
 // 1 and the test expects it to stay 1 when batches close and to read 0 when they stay open.
 TEST_P(Rules, ABatchEmptiedByAReturnClosesOnlyWhenBatchesClose)
@@ -232,7 +262,7 @@
     Linha(100, LinhaDoc {.qt = 4, .valor = 16, .lote = 77});
     Linha(100, LinhaDoc {.id = 1001, .num = 2, .produto = 2, .ref = QStringLiteral("P2"), .qt = 1, .lote = 77});
     Cls2004Numeracao tipo(Db());
-    ASSERT_TRUE(tipo.CarregaDocumento(7));
+    ASSERT_TRUE(tipo.CarregaDocumento(7)) << tipo.DescErro().toStdString();
     clsMoveStock ms(Db(), Operador());
     clsProcessa origens;
     qint16 linhas = 2;
